Reports in the terminal can show two different names that look exactly alike. A name holding a zero width space, a word joiner, a byte order mark, a line separator or a direction mark prints with nothing to show that the character is there, so the reader cannot tell why a typed name does not match. printableName should show these characters as the same \xHH escapes it already uses. Zero width joiners and non-joiners should be escaped at either end of a name or beside an ASCII character, but stay as they are between non-ASCII characters. Paths quoted for the shell should not change.

printableName exists so that a person can read a name in a terminal and trust what is on the screen. Today it takes the name one character at a time and makes one of three choices: a character whose escaped flag is set goes out as \xHH per byte, a backslash is doubled, and the rest is appended unchanged. The flag covers bytes that are not valid UTF-8 and the control characters C0, DEL and C1. A character that is valid, is not a control character and yet draws nothing therefore falls into the last branch and disappears on the screen.

Take a name made of a, U+200B and b.txt. The zero width space is the bytes E2 80 8B, a valid sequence of three bytes, so escaped is false and those bytes are appended as they are. The terminal then shows ab.txt, just as it does for a file really called ab.txt. With the new lines the result is a\xE2\x80\x8Bb.txt, and the two names can be told apart. The command-line reports pass paths, extensions and exclusion patterns through this function, so they all gain from the one change.

The characters I want to cover are few and lie close together: U+200B, the marks U+200E and U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. They hold separators, direction formatting, the word joiner and the byte order mark. A small table of inclusive ranges, kInvisible, with a remark on each row, states this better than a chain of byte comparisons, and a further range later costs one row. std::any_of over the table does the lookup, which needs the algorithm header.

Comparing ranges needs a code point, and so far the code works on lengths and bytes only. codePoint supplies it for one sequence. A single byte is its own value. For longer sequences the mask 0x7F shifted right by the length keeps the payload of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits. For E2 80 8B that gives 2, then 0x80, then 0x200B, which is the first row of the table.

The joiners U+200C and U+200D need more care. They draw nothing themselves, but they shape what stands around them: Persian spelling uses the non-joiner inside words, and many emoji are several emoji held together by U+200D. Escaping them everywhere would break up names that are perfectly readable. Leaving them alone everywhere would keep the original problem for a name such as notes, U+200D, .txt, where the joiner has nothing to act on.

So invisible looks at the neighbours. A joiner is kept when the byte before it and the byte after it are both 0x80 or higher, and it is escaped at either end of the name or beside an ASCII character. The name notes, U+200D, .txt prints today as though it were notes.txt, and becomes notes\xE2\x80\x8D.txt. The emoji of a woman with a laptop is F0 9F 91 A9, E2 80 8D, F0 9F 92 BB. The joiner starts at offset 4 there, with A9 before it and F0 after it, so the name comes out unchanged. This is a rule about bytes and not a full model of text shaping, which I think is enough for a report.

Looking at the byte before a character is why the loop in printableName has to change shape. It consumes a view called rest from the front, so the preceding byte is already gone when a character is examined. Walking an offset at through name keeps the whole name within reach, and a view called bytes replaces the repeated rest.substr(0, character.length). The condition tests character.escaped first, so codePoint is not asked about a byte that begins no valid sequence.

The other place for this would be nextCharacter, by widening its escaped flag. I decide against that because shellQuoted reads the same flag to choose between quoting styles. A path with a zero width space is already read back correctly by the shell, whether bare or in single quotes. Setting the flag would turn it into the $'...' form, which fewer shells understand, and would change what the selection action produces. The declaration of shellQuoted also promises single quotes for valid text. I therefore leave its result alone and add a comment there, so that the difference reads as intended.

The comment on Character says that the flag tells whether a character is to be shown as escapes. That is no longer the whole story once printableName escapes further characters, so I make it say that these are always shown that way. The declaration of printableName promises that valid printable UTF-8 is unchanged, which I read as still true, since the newly escaped characters are not printable in any useful sense. Its list of escaped characters would still be worth extending separately.

What a caller notices is limited to names with these characters. A script that compares printed names byte for byte would see the escaped form for them, as it already does for control characters. The output stays unambiguous, because a backslash that is really in a name is still doubled and so cannot be mistaken for the start of an escape.

Tests should pin the edges of the ranges. U+200A and U+2010 should pass through, U+200B and U+206F should be escaped, and a leading U+FEFF should give \xEF\xBB\xBF. For the joiners I want one case each at the start, at the end, beside an ASCII letter, and between two emoji. One more case should hold shellQuoted to returning a path with U+200B as it is when nothing else in it needs quoting.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TMUtf8.h"
+
+#include <algorithm>
 
 namespace tilemora {
 
@@ -28,7 +30,7 @@
 namespace {
 
 // The next character of `text`: its length in bytes (1 for a byte that
-// begins no valid sequence), and whether it is to be shown as escapes: a
+// begins no valid sequence), and whether it is always shown as escapes: a
 // byte that is not valid UTF-8, or a control character (C0, DEL, or C1,
 // U+0080 to U+009F).
 struct Character {
@@ -43,6 +45,45 @@
   const bool c0OrDelete = length == 1 && (byte(0) < 0x20 || byte(0) == 0x7F);
   const bool c1 = length == 2 && byte(0) == 0xC2 && byte(1) < 0xA0;
   return {length, c0OrDelete || c1};
+}
+
+// The code point of `sequence`, one valid UTF-8 sequence: the payload bits
+// of its lead byte, then six bits from each continuation byte.
+char32_t codePoint(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  char32_t point = lead & (0x7Fu >> sequence.size());
+  for (unsigned char c : sequence.substr(1)) point = (point << 6) | (c & 0x3Fu);
+  return point;
+}
+
+// A range of code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing, whatever stands beside them.
+constexpr Range kInvisible[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction formatting
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether the character of `length` bytes at `at` in `name` leaves no trace
+// on the screen. The joiners U+200C and U+200D shape the letters or emoji
+// they stand between, so they count as invisible only at either end of the
+// name or beside an ASCII character, where they have nothing to shape.
+bool invisible(std::string_view name, size_t at, size_t length) {
+  const char32_t point = codePoint(name.substr(at, length));
+  if (point == 0x200C || point == 0x200D) {
+    const auto shaped = [&](size_t i) { return i < name.size() && static_cast<unsigned char>(name[i]) >= 0x80; };
+    return at == 0 || !shaped(at - 1) || !shaped(at + length);
+  }
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [&](const Range& range) { return point >= range.first && point <= range.last; });
 }
 
 // Appends each byte of `bytes` as \x and two hexadecimal digits.
@@ -60,21 +101,24 @@
 
 std::string printableName(std::string_view name) {
   std::string text;
-  for (std::string_view rest = name; !rest.empty();) {
-    const Character character = nextCharacter(rest);
-    if (character.escaped) {
-      appendHexEscapes(text, rest.substr(0, character.length), "0123456789ABCDEF");
-    } else if (rest[0] == '\\') {
+  for (size_t at = 0; at < name.size();) {
+    const Character character = nextCharacter(name.substr(at));
+    const std::string_view bytes = name.substr(at, character.length);
+    if (character.escaped || invisible(name, at, character.length)) {
+      appendHexEscapes(text, bytes, "0123456789ABCDEF");
+    } else if (bytes[0] == '\\') {
       text += "\\\\";
     } else {
-      text.append(rest.substr(0, character.length));
+      text.append(bytes);
     }
-    rest.remove_prefix(character.length);
+    at += character.length;
   }
   return text;
 }
 
 std::string shellQuoted(std::string_view path) {
+  // Characters that merely draw nothing stay as they are here, unlike in
+  // printableName: the shell reads them back unharmed, quoted or bare.
   bool text = true;  // valid UTF-8 without control characters
   bool plain = !path.empty();
   for (std::string_view rest = path; !rest.empty();) {
